Collecting the runtime inputs for the VU producer does more work per loaded module than it needs to. Module names are tested against the same library prefixes more than once, the name of the hashing backend is fetched again for every module, and the full path of each library that counts is copied twice before it reaches the inputs. Please make this classification cheaper. The selected libraries, their input names and order, the choice between modules with equal names, and the failure message must stay exactly as they are, because cache keys rest on them.

`runtimeInputsFromModules` takes every module loaded into the process, lower-cases its file name and asks three questions: is it a runtime library, is it a hashing library, and is it a C++ standard library. Most modules in a process of this kind probably answer no to all three, so the cost of a rejection matters as much as the cost of a match. `vuRuntimeInputs` supplies the real module list, and the package identity code calls it while it gathers the inputs of a cache key.

The repeated work is easy to find. `isRuntimeLibrary` already tests "libc++" and "libstdc++", and `isStandardLibraryRuntime` then tests the same two prefixes again until a standard library has been found. `isHashingLibrary` calls `Sha256::backendName()` for each module and turns the result into a `std::string_view`, which measures the string each time, although the backend is chosen when building. Finally, `remembered` holds paths by value, so a selected path is copied into the map and then copied again into its `CacheInput`.

I ask the standard library question first and keep its answer. The other runtimes move to `isOtherRuntimeLibrary`, which is only called when the first two answers are no. It also splits on "lib": a name with that prefix can only match the four remaining "lib" entries, and any other name can only match "ld-linux" or one of the five Windows DLL names. The backend name is read once before the loop and passed to `isHashingLibrary`.

For the paths, the map can store a pointer to the element of `modules`. The caller's vector is a const reference that outlives the local map, and nothing in the function modifies it, so the pointers stay valid until the final loop dereferences them. I considered replacing the map with a vector that is sorted at the end, but the map already gives both the name order and the removal of duplicates. With only pointers as values its nodes are small, so a second mechanism would add code for little gain.

Take "libz.so.1" with the backend "libcrypto", before any standard library has been seen. Today it goes through seven prefixes and five DLL names, then three hashing prefixes, then two standard library prefixes, which makes 17 comparisons before it is dropped. With the new order it goes through two standard library prefixes, three hashing prefixes, the "lib" test and four more prefixes, which makes 10. It is dropped in both cases.

Take "/lib/libstdc++.so.6" as the first module. Today its name matches on the second runtime prefix, fails three hashing prefixes and matches again on the second standard library prefix, and its path is copied twice. With the change there are five comparisons and one path copy, and `isOtherRuntimeLibrary` is not called at all. The resulting input is "runtime/libstdc++.so.6" with the same path as before.

Several details have to survive. When two modules share a lower-cased name, `emplace` keeps the first one, and `try_emplace` does the same, so the earlier path still wins. The hashing test stays independent of the runtime test, so a library that answered yes to both would still set both flags and be stored once. Skipping an unrelated module before the flags are updated is safe, because such a module could not have set either flag. The check for a missing standard library or hashing library still comes before anything is appended, so a failure leaves `inputs` untouched. The reservation for the new entries comes after that check and changes only capacity.

No header has to change, since the signature of `runtimeInputsFromModules` is the same, and the only new include is `<utility>` for `std::move`. A test should pin down the results rather than the speed: a list with unrelated modules, mixed letter case and two paths with the same file name should give sorted "runtime/" names with the first path kept. A list without a hashing library should still fail and append nothing. It is also worth passing one name for each entry in `isOtherRuntimeLibrary`, because the "lib" split is the one place where a misplaced entry would silently stop matching.

@@ -4,6 +4,7 @@
 #include <array>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "release/vu_producer_identity.h"  // generated at build time
 #include "setup/cache/cache_key.h"
@@ -21,15 +22,17 @@
                        [&](std::string_view prefix) { return startsWith(text, prefix); });
 }
 
-bool isRuntimeLibrary(std::string_view name) {
-    return startsWithAny(name, {"libc++", "libstdc++", "libunwind", "libgcc_s", "libc.so", "libm.so", "ld-linux"}) ||
-        name == "ntdll.dll" || name == "msvcrt.dll" || name == "ucrtbase.dll" || name == "kernel32.dll" ||
-        name == "kernelbase.dll";
+// The runtimes besides the C++ standard library, which isStandardLibraryRuntime recognises. Most loaded
+// modules are none of these, so the "lib" prefix decides first which half of the names can match.
+bool isOtherRuntimeLibrary(std::string_view name) {
+    if (startsWith(name, "lib")) return startsWithAny(name, {"libunwind", "libgcc_s", "libc.so", "libm.so"});
+    return startsWith(name, "ld-linux") || name == "ntdll.dll" || name == "msvcrt.dll" || name == "ucrtbase.dll" ||
+        name == "kernel32.dll" || name == "kernelbase.dll";
 }
 
-// libavutil in the manner of both platforms, and whatever library backs this build's SHA-256.
-bool isHashingLibrary(std::string_view name) {
-    return startsWithAny(name, {"avutil-", "libavutil", Sha256::backendName()});
+// libavutil in the manner of both platforms, and `backend`, the library that backs this build's SHA-256.
+bool isHashingLibrary(std::string_view name, std::string_view backend) {
+    return startsWithAny(name, {"avutil-", "libavutil", backend});
 }
 
 bool isStandardLibraryRuntime(std::string_view name) { return startsWithAny(name, {"libc++", "libstdc++"}); }
@@ -48,22 +51,27 @@
 
 bool runtimeInputsFromModules(const std::vector<std::filesystem::path>& modules, std::vector<CacheInput>& inputs,
                               std::string& error) {
-    std::map<std::string, std::filesystem::path> remembered;
+    // Points into `modules`, so that a path is copied only once, into its input.
+    std::map<std::string, const std::filesystem::path*> remembered;
+    std::string_view backend = Sha256::backendName();
     bool standardLibrary = false;
     bool hashing = false;
     for (const auto& module : modules) {
         std::string name = asciiLower(slashText(module.filename()));
-        bool runtime = isRuntimeLibrary(name);
-        bool hasher = isHashingLibrary(name);
-        standardLibrary = standardLibrary || isStandardLibraryRuntime(name);
+        bool standard = isStandardLibraryRuntime(name);
+        bool hasher = isHashingLibrary(name, backend);
+        if (!standard && !hasher && !isOtherRuntimeLibrary(name)) continue;
+        standardLibrary = standardLibrary || standard;
         hashing = hashing || hasher;
-        if (runtime || hasher) remembered.emplace(name, module);
+        // Of several modules with one name, the first stays.
+        remembered.try_emplace(std::move(name), &module);
     }
     if (!standardLibrary || !hashing) {
         error = "VU producer runtime identity unavailable";
         return false;
     }
-    for (const auto& [name, path] : remembered) inputs.push_back({"runtime/" + name, path, std::nullopt});
+    inputs.reserve(inputs.size() + remembered.size());
+    for (const auto& [name, path] : remembered) inputs.push_back({"runtime/" + name, *path, std::nullopt});
     return true;
 }
 
